When many entries of a project's resource folder cannot be copied into the staged data folder, or many links in it are refused, the output panel gets one error line for each of them. A full disk can bury everything else under thousands of lines that give the same reason. Staging should write a limited number of such lines for each reason, then say in one line how many more entries met the same fate. A rarer reason must still show up among frequent ones. Stagings with few problems should log exactly what they log today.

The copy of the resource folder reports its problems through callbacks on `report`. At present `report.refused` calls `fail` for every link it is given, and `report.failed` calls `fail` for every entry, with the system's reason appended by `reasonText`. Neither callback has a bound, so the number of error lines equals the number of entries that go wrong. `ProjectRoot` lets a walk cover up to 200000 entries, which is far more than anyone reads in an output panel.

The typical case is one cause hitting many files. Suppose the disk fills up and 5000 files then fail with `ENOSPC`. Today the user gets 5000 lines that start with 错误：文件复制失败 and differ only in the path. With a bound of 100, the user gets the first 100 of those lines and then one line saying 另有 4900 个文件复制失败，未逐一列出, followed by the same system reason. The paths in the first hundred lines are enough to recognise the problem, and the count shows its extent.

A single bound over all failures would be simpler, but it could hide the line that matters. Take 300 files that fail with `EACCES` and then one that fails with `ENOSPC`. A plain limit of 100 would let the permission errors use up every line, and the full disk would never be named. I therefore count by errno value: the first 100 `EACCES` lines appear, the one `ENOSPC` line appears as well, and a closing line accounts for the other 200 permission failures. The number of distinct errno values in one copy is probably small, so the output stays short.

Another option is to end the copy after a certain number of failures. I reject it because it changes what ends up in the staged folder and would make the failure count incomplete. Collapsing lines in the output panel is no better: the panel receives finished text and would have to parse the reason back out of it. The callback already has the errno value in `error`, so this is the natural place to decide whether a line is written.

A small class, `LeftOut`, does the counting. Its `add` counts an entry and returns true while that kind has not passed `kMaxLinesOfAKind`, and its `tellRest` visits the kinds that went beyond the bound. I use one instance for failures, keyed by errno, and a separate one for refused links, which have no errno and share the key 0. Keeping them apart means that a failure with errno 0 is never mixed up with a refusal. A `QMap` keeps the closing lines in a fixed order, by ascending errno value, so a test can compare them.

Some details of the callback must not move. `error` still has to be read from `errno` first, before any counting or string building can overwrite it. `failedFiles` still goes up for every failure, whether or not its line is written, because the line that sums up the copy probably relies on the full number. The closing lines come after `copied` and the outer `error` have been taken, so nothing they do can disturb the reason saved from the copy itself. They also come before the branches on `why`, so they follow directly on the lines they complete.

At the boundary, exactly 100 failures with one reason give 100 lines and no closing line, because `tellRest` only speaks when the count exceeds the bound. With 101 failures, the closing line reports 1 more. Below the bound both callbacks write the same text as today, in the same order. The result of the staging does not depend on any of this, since the new code only decides which lines reach `fail`.

A test should put more than 100 links that lead out of the project into the resource folder, then check for 100 individual lines, one closing line with the right remainder, and a false result. A second test with exactly 100 links should find no closing line. For copy failures, unreadable files give a steady `EACCES` as long as the test does not run as root. The mixed-reason case is harder to provoke on a real file system and may need a special setup.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
@@ -22,6 +23,25 @@
 QString reasonText(int error) {
     return error == 0 ? QString() : QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// How many entries of one kind get a line of their own while the resources are copied; the rest share one line.
+constexpr int kMaxLinesOfAKind = 100;
+
+// Counts the entries a copy left out, by kind (the errno error of a failure), so that one cause that hits thousands of
+// files does not flood the output panel, and a rare cause still shows among them.
+class LeftOut {
+public:
+    // Counts one more entry of kind; true while it gets a line of its own.
+    bool add(int kind) { return ++counts_[kind] <= kMaxLinesOfAKind; }
+    // Calls tell with each kind that has entries without a line of their own, and how many those are.
+    void tellRest(const std::function<void(int kind, int entries)>& tell) const {
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+            if (it.value() > kMaxLinesOfAKind) tell(it.key(), it.value() - kMaxLinesOfAKind);
+    }
+
+private:
+    QMap<int, int> counts_;
+};
 
 // Lives until the process ends: a staging may still run when the program exits, and the exit must not wait for it.
 QThreadPool& stagingPool() {
@@ -77,19 +97,29 @@
         // Walked from the project's handle: a link inside the project is copied as what it names, one out of it is
         // refused, and the staged folder holds no link.
         ProjectRoot::TreeReport report;
-        report.refused = [this](const QString& link) { fail(QStringLiteral("资源链接到工程之外，已拒绝：") + link); };
+        LeftOut refused;  // all of one kind, 0
+        report.refused = [this, &refused](const QString& link) {
+            if (refused.add(0)) fail(QStringLiteral("资源链接到工程之外，已拒绝：") + link);
+        };
+        LeftOut failed;
         int failedFiles = 0;
         // The walk reports a failure right after the call that failed: errno holds the system's reason.
-        report.failed = [this, &failedFiles](const QString& entry) {
+        report.failed = [this, &failed, &failedFiles](const QString& entry) {
             const int error = errno;
             ++failedFiles;
-            fail(QStringLiteral("文件复制失败 ") + entry + reasonText(error));
+            if (failed.add(error)) fail(QStringLiteral("文件复制失败 ") + entry + reasonText(error));
         };
         report.overLimit = [this](const QString& line) { fail(line); };
         ProjectRoot::Refusal why = ProjectRoot::Refusal::None;
         errno = 0;
         const bool copied = root.copyTreeOut(resource, data, report, &why);
         const int error = errno;
+        refused.tellRest([this](int, int links) {
+            fail(QStringLiteral("另有 %1 个资源链接已拒绝，未逐一列出").arg(links));
+        });
+        failed.tellRest([this](int reason, int files) {
+            fail(QStringLiteral("另有 %1 个文件复制失败，未逐一列出").arg(files) + reasonText(reason));
+        });
         if (why == ProjectRoot::Refusal::Outside) {
             fail(QStringLiteral("resource 文件夹链接到工程之外，已拒绝：") + resource);
             staged = false;
